The pending-connect tests for the platform dial exercise just half of what can happen. The listener whose queue they fill exists on 127.0.0.1 alone, so an IPv6 connect that stays under way is untested. A connect that is still waiting when its listener goes away is untested too, although its refusal arrives by the same wait as a late success. Please run the pending-connect tests over IPv4 and IPv6 loopback, skipping a family whose full listener cannot be set up, and cover the late refusal. Reported test names may change.

These tests need a connect that neither succeeds nor fails at once, and `FullListener` supplies it by listening with a backlog of 0 and adding fillers until one of them stays unwritable for 200 ms. The constructor builds a `sockaddr_in` with `INADDR_LOOPBACK`, opens `AF_INET` sockets for the listener and the fillers, and composes `address` with the literal prefix "127.0.0.1:". Nothing in it can produce an IPv6 listener.

The same assumption returns in the test of a connect that finishes later. It accepts into a `sockaddr_in` and compares "127.0.0.1:" plus the port with the text of the dial's `LocalAddr()`. If I pointed that test at ::1 and changed nothing else, a dial from local port 52000 would have the text "[::1]:52000", while the test would look for "127.0.0.1:52000". No accepted connection would match, and `ASSERT_GE(peer, 0)` would fail although the dial had worked.

The second gap concerns the outcome. One existing test ends the context and the other lets the connect succeed late. When a connect is under way, the kernel reports a late failure through the same writability event as a late success, and only SO_ERROR separates the two. A dial that took writability as proof of success would still pass both present tests. It would hand back a dead connection when the listener disappears, so this case deserves its own test.

For the family, I give `FullListener` a `family` argument and keep the address in a `sockaddr_storage`, filled as `sockaddr_in6` or `sockaddr_in`. The alternative is a second struct for IPv6, but the backlog, the filler loop and the 200 ms poll would then exist twice and could drift apart. `platform.h` declares `ToSockaddr`, which could fill the storage, but I prefer that the fixture does not lean on the layer under test to find its own listener.

Both places that turn a socket address into text now share `EndpointText`. For port 40001 it gives "127.0.0.1:40001" under IPv4, exactly as today, and "[::1]:40001" under IPv6, which is the bracketed form that `SocketAddr::String` documents. The comparison with `LocalAddr()` therefore still checks the address and the port together. Comparing ports alone would be shorter, but it would weaken an existing check.

IPv6 loopback is missing on some machines, so the setup has to fail cleanly. Today the results of `socket`, `bind` and `listen` are ignored. That matters more once IPv6 is in play: if `socket` returned -1 for a filler as well, `poll` would ignore the negative descriptor and return 0 after its timeout, and the loop would take that for a full queue. The constructor now returns early when the listener cannot be opened, bound or put into listening. `full` then keeps its initial false and the test is skipped. The destructor's `close` on -1 is harmless.

I make the tests value-parameterised over `AF_INET` and `AF_INET6` instead of looping over families inside each body. A skip inside a loop would return from the whole test, so a machine without IPv6 could hide the result for the other family. With parameters, each family passes, fails or skips separately. The listener becomes a member of the `PendingConnect` fixture, and the skip that both tests carry moves into `SetUp` with its message unchanged.

The cost is that the reported names change. `EndingTheContextEndsAPendingConnect` now appears under `Families/PendingConnect` with an IPv4 or IPv6 suffix instead of under `PlatformDial`. I choose a new suite name on purpose, because another test source in the same binary may already use `PlatformDial` with plain `TEST`, and a fixture of that name would invite confusion. Any script that filters on the old names still has to be checked.

Which function to dial through needs some care. The present tests call the dialer's `DialContext` with "tcp", and IPv4 should keep doing so, since that covers the path callers use. For ::1, the layers above the platform dialer probably have a say in whether IPv6 is used at all, depending on settings. A test of a pending connect should not hinge on that. `DialPending` therefore sends a bracketed address to `PlatformDialer::DialContext` with "tcp6", whose header asks for exactly an IP literal with a port. The `PlatformDialer` object is a local variable of the coroutine, so it outlives the awaited dial.

The IPv6 runs keep the expectations of the IPv4 runs. Ending the context must still give the `want` kind in well under the long limits, and the late success must still deliver "ping" to the accepted peer. I expect the platform dialer itself to report the context's error, because the upper layer probably just passes it on. If it does not, the IPv6 run will show a difference that is worth knowing about.

For the late refusal, the dial starts against the full queue and a spawned task closes the listener after 100 ms. Closing it tells the dialling socket nothing by itself, because that socket has only sent a SYN that was dropped. The next SYN, which Linux normally sends after about one second, meets a closed port and is answered with a reset, and the pending connect ends with ECONNREFUSED. The context allows 10 seconds, so the refusal has ample room to arrive before the deadline.

The test pins down three things. The dial must fail, its error must answer `Is(ErrorKind::kRefused)`, and `l.fd` must already be -1 when the dial returns. The last check shows that the connect was still pending when the listener went, so an immediate refusal cannot pass for a late one. A dial that ignored SO_ERROR would fail the first check, and one that merely ran into its deadline would fail the second.

The closing task sets `l.fd` to -1 straight after `close`. Without that, the destructor would close the same number a second time, and by then it could belong to another descriptor in the process. Writing `l.fd` from the task is safe: a task spawned from a worker starts on that same worker, so the write is ordered before the dial's completion, and `RunTask` blocks the test thread until then.

I considered asserting a minimum duration for the refused dial but left it out. Retransmission timing belongs to the kernel, and the order of events is already fixed by the state of `l.fd`. I also leave the table of context cases as it is, because its three rows now run against both families without any further change.

@@ -21,22 +21,39 @@
 using namespace std::chrono_literals;
 using harlix::testing::RunTask;
 
-// A loopback listener that never accepts, with its queue filled: further
-// SYNs are dropped, so a connect to it stays under way.
+// The text of a loopback endpoint, in the form SocketAddr::String gives it.
+std::string EndpointText(const sockaddr_storage& ss) {
+  if (ss.ss_family == AF_INET6) {
+    return "[::1]:" + std::to_string(ntohs(reinterpret_cast<const sockaddr_in6&>(ss).sin6_port));
+  }
+  return "127.0.0.1:" + std::to_string(ntohs(reinterpret_cast<const sockaddr_in&>(ss).sin_port));
+}
+
+// A listener on the loopback address of `family` (AF_INET or AF_INET6) that
+// never accepts, with its queue filled: further SYNs are dropped, so a connect
+// to it stays under way. `full` stays false where that cannot be set up.
 struct FullListener {
-  FullListener() {
-    fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof sin;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&sin), len);
-    ::listen(fd, 0);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len);
-    address = "127.0.0.1:" + std::to_string(ntohs(sin.sin_port));
+  explicit FullListener(int family) {
+    fd = ::socket(family, SOCK_STREAM, 0);
+    sockaddr_storage ss{};
+    socklen_t len = sizeof(sockaddr_in);
+    if (family == AF_INET6) {
+      auto& sin6 = reinterpret_cast<sockaddr_in6&>(ss);
+      sin6.sin6_family = AF_INET6;
+      sin6.sin6_addr = in6addr_loopback;
+      len = sizeof sin6;
+    } else {
+      auto& sin = reinterpret_cast<sockaddr_in&>(ss);
+      sin.sin_family = AF_INET;
+      sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    auto* sa = reinterpret_cast<sockaddr*>(&ss);
+    if (fd < 0 || ::bind(fd, sa, len) != 0 || ::listen(fd, 0) != 0) return;
+    ::getsockname(fd, sa, &len);
+    address = EndpointText(ss);
     for (int i = 0; i < 16 && !full; ++i) {
-      int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-      ::connect(c, reinterpret_cast<sockaddr*>(&sin), len);
+      int c = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      ::connect(c, sa, len);
       fillers.push_back(c);
       pollfd p{c, POLLOUT, 0};
       full = ::poll(&p, 1, 200) == 0;
@@ -52,11 +69,27 @@
   bool full = false;
 };
 
+// Dials the listener at `to`: an IPv4 address through the dialer, an IPv6 one
+// straight through the platform dialer, so that no choice of family made
+// above it decides whether ::1 is dialled.
+Task<Result<NetConnPtr>> DialPending(ContextPtr ctx, std::string to) {
+  if (!to.starts_with('[')) co_return co_await DialContext(ctx, "tcp", to);
+  PlatformDialer platform;
+  co_return co_await platform.DialContext(ctx, "tcp6", to);
+}
+
+// Each test runs once per address family, against a full listener of its own.
+class PendingConnect : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    if (!l.full) GTEST_SKIP() << "the loopback listener's queue did not fill";
+  }
+  FullListener l{GetParam()};
+};
+
 // Ending the context ends a connect that is under way, whichever way it ends
 // and also when it had ended before the dial began.
-TEST(PlatformDial, EndingTheContextEndsAPendingConnect) {
-  FullListener l;
-  if (!l.full) GTEST_SKIP() << "the loopback listener's queue did not fill";
+TEST_P(PendingConnect, EndingTheContextEndsAPendingConnect) {
   struct Case {
     std::string name;
     Duration cancel_after;  // negative: cancelled before the dial
@@ -80,7 +113,7 @@
               cancel();
             }(cancel, after));
           }
-          co_return co_await DialContext(ctx, "tcp", to);
+          co_return co_await DialPending(ctx, to);
         }(ctx, cancel, c.cancel_after, l.address));
     auto took = Clock::now() - start;
     ASSERT_FALSE(got) << "connected to a full queue";
@@ -94,9 +127,7 @@
 // the listener makes room: the wait for writability and the socket's own
 // report of the outcome (SO_ERROR) tell it, and the bytes written then reach
 // the peer that accepted them.
-TEST(PlatformDial, AConnectThatFinishesLaterIsWaitedFor) {
-  FullListener l;
-  if (!l.full) GTEST_SKIP() << "the loopback listener's queue did not fill";
+TEST_P(PendingConnect, AConnectThatFinishesLaterIsWaitedFor) {
   auto got = RunTask([](FullListener& l) -> Task<Result<NetConnPtr>> {
     auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 10s);
     // Once the dial waits, the fillers go and the listener takes what was
@@ -108,7 +139,7 @@
       ::fcntl(l.fd, F_SETFL, ::fcntl(l.fd, F_GETFL) | O_NONBLOCK);
       for (int c; (c = ::accept(l.fd, nullptr, nullptr)) >= 0;) ::close(c);
     }(l));
-    auto conn = co_await DialContext(ctx, "tcp", l.address);
+    auto conn = co_await DialPending(ctx, l.address);
     cancel();
     co_return conn;
   }(l));
@@ -121,11 +152,11 @@
   for (int i = 0; i < 8 && peer < 0; ++i) {
     pollfd p{l.fd, POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 5000), 1);
-    sockaddr_in from{};
+    sockaddr_storage from{};
     socklen_t len = sizeof from;
     const int c = ::accept(l.fd, reinterpret_cast<sockaddr*>(&from), &len);
     if (c < 0) continue;
-    if ("127.0.0.1:" + std::to_string(ntohs(from.sin_port)) == local) {
+    if (EndpointText(from) == local) {
       peer = c;
     } else {
       ::close(c);
@@ -139,5 +170,29 @@
   (*got)->Close();
 }
 
+// A connect still under way when its listener goes away ends with the refusal
+// its next SYN meets: the socket turns writable for a failure as well, and
+// only its own report of the outcome (SO_ERROR) tells the two apart.
+TEST_P(PendingConnect, AConnectThatIsRefusedLaterFails) {
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 10s);
+  auto got = RunTask([](ContextPtr ctx, FullListener& l) -> Task<Result<NetConnPtr>> {
+    harlix::testing::Spawn([](FullListener& l) -> Task<void> {
+      co_await Sleep(100ms);
+      ::close(l.fd);
+      l.fd = -1;  // not closed again by the listener's destructor
+    }(l));
+    co_return co_await DialPending(ctx, l.address);
+  }(ctx, l));
+  cancel();
+  ASSERT_FALSE(got) << "connected to a closed listener";
+  EXPECT_TRUE(got.error().Is(ErrorKind::kRefused)) << got.error().Text();
+  EXPECT_EQ(l.fd, -1) << "the dial ended before the listener was closed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, PendingConnect, ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
+
 }  // namespace
 }  // namespace harlix::component::dialer
